procinfo_app gives wrong totals when the processes it is asked for are related. If other_pids holds a descendant of total.pid, that descendant's CPU time is added twice. If the descendant has the lower id, its later siblings are left out instead. A loop of reused ids, or a second call on the same table, also loses processes. CPU time should be added once for each requested process and each of its descendants, whatever the id order. A requested process below another requested one should count as a descendant, for its sizes too. Totals for unrelated processes must stay the same.

procinfo_app goes through the table in ascending id order. For each process that equals total.pid or stands in other_pids, it adds the CPU time, sets visited, and calls add_child_totals for everything below. The counted condition looks only at the id and never at visited. A process that was already reached as somebody's child is therefore added again when the loop arrives at its own record.

add_child_totals does look at visited, but it reacts with break. Its comment takes a visited child to mean that the tree loops back on itself, so it gives up on the rest of the list. That reading is wrong when the child was visited because the caller asked for it by id. Even in a real loop, the siblings after the visited child are ordinary descendants that still have to be counted.

Two examples show both errors. Take process 10 with 1 second of CPU time and its child 20 with 5 seconds, total.pid 10 and other_pids holding 20. Today the loop adds 1 and 5 at process 10, then 5 again at process 20, which makes 11 instead of 6. Now take parent 30 with 1 second and children 20 and 40 with 2 and 7 seconds, which is possible once ids have wrapped around. With total.pid 20 and other_pids holding 30, the loop adds 2, then 1, and then breaks at the visited 20. The total is 3 instead of 10.

Testing visited in the loop and replacing break with continue would correct the CPU time in both examples. It would leave the sizes dependent on id order, though. The contract is that a process's own sizes are summed, while a descendant's sizes only raise the total where they are larger. A requested child with a lower id than its parent would still be handled as a process of its own. I prefer to start each walk from the highest requested process above the current one, so that a requested descendant is always met as a descendant.

For a requested process, a helper follows ppid upwards and remembers the last requested process it finds. For any other process it returns the record it was given, so the order in which unrelated trees are added does not change. In the second example, the loop reaches 20, starts from 30 and adds 1, 2 and 7, which gives 10. When it arrives at 30 itself, visited is set and nothing more is added. In the first example, the walk from 10 gives 6, and 20 leads back to 10, which is already visited.

A snapshot can contain a loop of parents when an id is reused, so the upward search needs a limit. No genuine chain is longer than the table, so pm.size() steps are enough. Suppose 10 and 20 name each other as parent and 30 is a child of 20, with only 10 requested. The list of 20 is then 10 and 30, and break loses 30 today. With continue, 10 is skipped and 30 is counted.

The marks also have to start clean. These lines set visited and do not clear it, so a second call on the same map would now find the requested process already marked and add nothing. Today such a call adds the process itself and stops at its first child. Clearing visited in every record before the loop gives each call the full totals. The graphics_command check has to use kv.second, because p may now be a different record from the one the loop stands on.

The search goes by ppid and the walk goes by children, so the two must agree. They do when find_children has filled the lists from the ppids. process_tree_cpu_time asks about a single pid, so its result should not change. Tests should pin down the two examples, the loop with a sibling behind it, two calls on one map, and two unrelated requested trees whose totals stay as they are. The related cases should also check that a requested child's sizes only raise the total.

@@ -178,6 +178,28 @@
         pids.push_back(child);
         walk_descendants(child, pm, pids);
     }
+}
+
+// Whether procinfo_app is asked for `pid` itself, not only as a descendant.
+bool is_listed(int pid, const PROCINFO& total, const std::vector<int>* other_pids) {
+    if (pid == total.pid) return true;
+    return other_pids &&
+           std::find(other_pids->begin(), other_pids->end(), pid) != other_pids->end();
+}
+
+// The highest listed process on the way up from the listed process `p`, whose walk
+// reaches `p` as a descendant; `p` itself when none is above it or it is not listed.
+PROCINFO& top_listed(PROCINFO& p, const PROCINFO& total, const std::vector<int>* other_pids,
+                     PROC_MAP& pm) {
+    PROCINFO* top = &p;
+    if (!is_listed(p.pid, total, other_pids)) return *top;
+    auto it = pm.find(p.ppid);
+    // Reused ids can close a loop, but no real chain is longer than the table.
+    for (size_t steps = 0; steps < pm.size() && it != pm.end(); steps++) {
+        if (is_listed(it->first, total, other_pids)) top = &it->second;
+        it = pm.find(it->second.ppid);
+    }
+    return *top;
 }
 
 }  // namespace
@@ -296,11 +318,13 @@
 
 void procinfo_app(PROCINFO& total, std::vector<int>* other_pids, PROC_MAP& pm,
                   const char* graphics_command) {
+    // Marks left by an earlier call would hide processes from this one.
+    for (auto& kv : pm) kv.second.visited = false;
     for (auto& kv : pm) {
-        PROCINFO& p = kv.second;
-        bool counted = p.pid == total.pid ||
-                       (other_pids && std::find(other_pids->begin(), other_pids->end(), p.pid) !=
-                                          other_pids->end());
+        // A listed process below another listed one counts as its descendant, so the
+        // walk starts at the top one, whichever has the lower id.
+        PROCINFO& p = top_listed(kv.second, total, other_pids, pm);
+        bool counted = !p.visited && is_listed(p.pid, total, other_pids);
         if (counted) {
             total.cpu_time += p.cpu_time;
             total.system_time += p.system_time;
@@ -310,8 +334,8 @@
             p.visited = true;
             add_child_totals(total, pm, p);
         }
-        if (graphics_command && strcmp(graphics_command, p.command) == 0) {
-            p.belongs_to_client = true;
+        if (graphics_command && strcmp(graphics_command, kv.second.command) == 0) {
+            kv.second.belongs_to_client = true;
         }
     }
 }
@@ -321,8 +345,9 @@
         auto it = pm.find(id);
         if (it == pm.end()) continue;
         PROCINFO& c = it->second;
-        // A visited child means the tree loops back on itself: stop this list.
-        if (c.visited) break;
+        // A visited child (the tree can loop back on itself) is counted already; the
+        // children after it are not.
+        if (c.visited) continue;
         total.cpu_time += c.cpu_time;
         total.system_time += c.system_time;
         c.visited = true;
